The directory service tests do not cover a change of directory whose path has no drive letter, or a query for drive 0. Both should act on the current drive, including after another drive is selected. A regression there would change or report the wrong drive's directory.

`ChangeDirectory` in the fixture passes 0 as the drive, and its comment says that the drive is read from the path. That explains a path such as `B:\MENUS`, but not `\MENUS`, which names no drive. The `DosServices` interface documents that such a path goes to the current drive, and that drive number 0 means the current drive in general. The directory query next to the insertion point asks for `kD` explicitly and expects 15, so it says nothing about drive 0. As far as I can tell, the other directory tests also name their drives.

I want a separate test, because this one depends on which drive is current and has to switch it halfway. It reads directories back several times, so a small fixture helper that calls `kGetCurrentDirectory` keeps the checks short. I could read `machine_.dos()` instead, but that would bypass the service and leave its handling of drive 0 untested. The helper passes a string of 63 NULs and expects result 0, so a failed query shows up as a failure of its own. The comment on `ChangeDirectory` should also mention the current drive.

The result code alone is not enough. If `MENUS` existed on one drive only, a call that went to the other drive would probably fail with a path error, but with `MENUS` on both A: and C: it succeeds wherever it goes. The directories read back therefore have to show which drive was changed. Starting on C:, `\MENUS` should return 0, a query for drive 0 should give `MENUS`, and A: should still give an empty string for its root.

After `SelectDrive(kA)`, the query for drive 0 should give an empty string, and the same `\MENUS` should then move A:. This second half matters because an implementation fixed to C: would pass the first half. With the present checks, such a fault in `\MENUS` would probably go unnoticed, whereas here the last query for `kA` would return an empty string instead of `MENUS`. The service itself needs no change, since this is its documented behaviour.

@@ -54,9 +54,15 @@
     return services_.FindDirectoryEntry(DosServices::kFindFirst, search);
   }
   // Takes the path by value because DirectoryFunction needs a string it can change. The drive is
-  // passed as 0: for a change of directory it is read from the path.
+  // passed as 0: a change of directory reads it from the path, or else takes the current one.
   int ChangeDirectory(std::string path) {
     return services_.DirectoryFunction(DosServices::kChangeDirectory, path, 0);
+  }
+  // Gives the directory as the service reports it, where drive 0 stands for the current drive.
+  std::string CurrentDirectory(int drive) {
+    std::string path(63, '\0');
+    EXPECT_EQ(services_.DirectoryFunction(DosServices::kGetCurrentDirectory, path, drive), 0);
+    return path;
   }
 
   testing_machine::TestMachine machine_;
@@ -179,6 +185,21 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(DosServicesTest, DirectoryCallsWithoutADriveUseTheCurrentDrive) {
+  // Both drives have the directory, so a call that goes to the wrong one succeeds as well. Only
+  // the directories read back afterwards show which drive was changed.
+  fs::create_directories(machine_.DriveDirectory(kA) / "MENUS");
+  fs::create_directories(machine_.DriveDirectory(kC) / "MENUS");
+  EXPECT_EQ(ChangeDirectory("\\MENUS"), 0);
+  EXPECT_EQ(CurrentDirectory(0), "MENUS");
+  EXPECT_EQ(CurrentDirectory(kA), "");
+
+  ASSERT_EQ(services_.SelectDrive(kA), kA);
+  EXPECT_EQ(CurrentDirectory(0), "");
+  EXPECT_EQ(ChangeDirectory("\\MENUS"), 0);
+  EXPECT_EQ(CurrentDirectory(kA), "MENUS");
+}
+
 TEST_F(DosServicesTest, FindsAFileWithItsDateTimeAndSizeInKilobytes) {
   std::tm local{};
   // In std::tm years count from 1900 and months from 0, so 2 is March and must come back as month
